The layout check for the guide overlay uses a target that touches the left edge of the screen. The left shade is therefore only ever checked as hidden, and its place and size are unchecked. The target also keeps its position there, so an overlay that stayed behind when its target moved would go unnoticed.

Please cover a target that stands clear of the screen edges and then moves. The five coloured parts, the marker and the pointer should be checked around it at each place. The touches that pass to the target should be checked at its new place, and those at the place it left should be reported and swallowed.

The layout case works with one target rectangle, `Rect(0, 100, 100, 40)`. That target starts at x 0, so the band to its left has no width. The case says as much in a comment, and its only check on `kShadeLeft` is that the node is not visible. The other four coloured parts are compared with exact rectangles at each of three ticks, which makes the left shade the weak spot of an otherwise strict check.

The consequence is easy to see with a concrete fault. Suppose the left shade were given the full height of the screen instead of the target's band, or were never shown at all. With the target at (0, 100) the present lines still pass, because they ask only that the node is hidden. A player would then see a wrong or missing dark area beside any target that stands further in, which is where most buttons of a game screen probably are.

The second gap is movement. The loop runs three ticks, but the target keeps its position between them, so the same four rectangles are expected each time. An overlay that laid itself out once at the first tick and never again would satisfy those checks. The header describes the tick as doing the pulses, the closing of one covering node and the layout around the target, so following the target is part of the contract and deserves its own case.

I want two positions that lie clear of all four screen edges. With the target at (150, 50) and a size of 100 by 40, it covers x 150 to 250 and y 50 to 90. The left shade must then be `Rect(0, 50, 150, 40)` and the right one `Rect(250, 50, 417, 40)`. The part above is 375 - 90 = 285 high, the part below is 50 high, and both of them span the full 667.

The second position is (200, 250), which changes both coordinates. There the left shade becomes `Rect(0, 250, 200, 40)`, the right one is 367 wide, the part above shrinks to 85 and the part below grows to 250. Every one of the five rectangles differs between the two stops, so no part can pass the second stop by staying where it was. At each stop the five areas also add up to the 250125 square points of the whole screen, which is a useful check on my own numbers.

I write these rectangles out as literals instead of computing them from the target's rectangle. A helper that derived the shades would repeat the arithmetic of the overlay, and a mistaken idea of the layout could then sit in both places and agree with itself. The existing case already spells out its rectangles and explains them in a comment, so literals also keep to its style.

What is worth sharing is the comparison. The present loop checks visibility and the rectangle made from `getPosition` and `getContentSize`, and the new case needs exactly the same for its own list. I move the local `Shade` struct into the fixture and put the comparison into a fixture function called `expectShades`. It traces the tag, so a failure still names the part concerned, and it also asserts that the child exists before it asks it anything.

The existing case must lose nothing in this. Its table keeps the same four tags and rectangles and becomes a `std::vector<Shade>`, which `<vector>` already provides. Inside the tick loop it calls `expectShades` and then goes on to compare the colours, with the tint rising by 10 a tick and the black shades at 100, 200 and 200. The check that the left shade is hidden at the screen's edge stays as well, since it is the counterpart of the new one.

The marker and the pointer holder belong to the same layout, so the new case checks them at each stop. The marker goes to the middle of the target, which is the target's position plus (50, 20). The case uses the default direction of `guide()`, which is 2, and that puts the holder at the middle of the bottom edge, the position plus (50, 0). For the first stop these are (200, 70) and (200, 50), and for the second (250, 270) and (250, 250).

There is a difference in timing that the case should respect. `getGuideRect` answers the target's rectangle in world coordinates, and the header declares no stored rectangle, so I expect the new value immediately after `setPosition`. The shades, the marker and the holder move with the tick, so I step `kTickFrames` before looking at them. Checking the rectangle before the step and the nodes after it keeps the two apart.

I place the target at the first stop before the overlay is made. That way the first round tests a fresh overlay around a target that is already clear of the edges, and the second round tests the move. If only the second round fails, the fault lies in the following and not in the left shade as such. The loop sets the position again at the first stop, which changes nothing and lets one loop body serve both rounds.

The touches need the same treatment, because a shade in the right place is of little use if the spared area stays at the old one. In a separate case the overlay is made around the target at (0, 100), and the target then moves to (150, 50). A tap at (50, 120), the middle of the old place, must now give the slide handler "0,50,120" and "2,50,120", click nothing and stay away from the node behind.

After that a tap at (200, 70), the middle of the new place, must click the target once and leave the slide handler without a call. The order matters here. The guide lets one button click through and then blocks the buttons, so the tap that is meant to click must be the only one that reaches a button. Tapping the vacated place first fits this, as the overlay swallows that touch. `clearCalls` between the two taps keeps the second list of slide calls separate from the first.

Both stops and both taps also keep away from the other button, which spans x 400 to 500 at y 100, and from the hint bubble that `guide()` puts at (300, 200), so neither can take a touch meant for the target or for the overlay. The comment at the head of the file speaks of the layout around the target, and I reword it so that it names the moving target too. Nothing outside the tests has to change, since these expectations rest on what the header already promises.

@@ -1,6 +1,6 @@
-// The guide overlay: its layout around the target and its pulses, the hint bubble, the touches it reports and
-// swallows, the windows and message boxes it closes, its end with the target and the buttons it blocks, and the
-// bare touch reporter.
+// The guide overlay: its layout around a resting and a moving target and its pulses, the hint bubble, the
+// touches it reports and swallows, the windows and message boxes it closes, its end with the target and the
+// buttons it blocks, and the bare touch reporter.
 #include "TQSlideNode.h"
 
 #include "HeadlessDirector.h"
@@ -133,6 +133,25 @@
 
     static TQNode* child(TQSlideNode* overlay, int tag) { return dynamic_cast<TQNode*>(overlay->getChildByTag(tag)); }
 
+    // One coloured part of the overlay, a black shade or the tint, and the rectangle it has to fill.
+    struct Shade {
+        int tag;
+        Rect rect;
+    };
+
+    // Every listed part is there, shows and fills its rectangle exactly. Parts that are not listed
+    // are not looked at.
+    static void expectShades(TQSlideNode* overlay, const std::vector<Shade>& shades)
+    {
+        for (const Shade& shade : shades) {
+            SCOPED_TRACE(shade.tag);
+            TQNode* node = child(overlay, shade.tag);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->getIsVisible());
+            EXPECT_EQ(Rect(node->getPosition(), node->getContentSize()), shade.rect);
+        }
+    }
+
     RecordingScriptEngine scripts;
     // The handler numbers come from scripts, which must therefore be declared above them. The
     // finger needs the director in the same way.
@@ -158,18 +177,14 @@
     // middle of the target.
     expectPoint(child(overlay, TQSlideNode::kMarker)->getPosition(), kOffScreen);
     EXPECT_EQ(overlay->getGuideRect(), Rect(0, 100, 100, 40));
-    struct Shade {
-        int tag;
-        Rect rect;
-    };
     // The target covers x 0 to 100 and y 100 to 140 of a screen of 667 by 375. So the shade above
     // is 375 - 140 = 235 high, the one on the right is 667 - 100 = 567 wide, and the one below is
     // 100 high. Above and below span the full width, and left and right fill only the target's
     // band.
-    const Shade shades[] = {{TQSlideNode::kShadeAbove, Rect(0, 140, 667, 235)},
-                            {TQSlideNode::kTint, Rect(0, 100, 100, 40)},
-                            {TQSlideNode::kShadeRight, Rect(100, 100, 567, 40)},
-                            {TQSlideNode::kShadeBelow, Rect(0, 0, 667, 100)}};
+    const std::vector<Shade> shades = {{TQSlideNode::kShadeAbove, Rect(0, 140, 667, 235)},
+                                       {TQSlideNode::kTint, Rect(0, 100, 100, 40)},
+                                       {TQSlideNode::kShadeRight, Rect(100, 100, 567, 40)},
+                                       {TQSlideNode::kShadeBelow, Rect(0, 0, 667, 100)}};
     // The black shades reach their full alpha of 200 at the second tick and stay there, while the
     // tint over the target gains 10 a tick: 10, 20, 30.
     const int shadeAlpha[] = {100, 200, 200};
@@ -178,11 +193,9 @@
         director.step(kTickFrames);
         // At the left edge the left shade has no width.
         EXPECT_FALSE(child(overlay, TQSlideNode::kShadeLeft)->getIsVisible());
+        expectShades(overlay, shades);
         for (const Shade& shade : shades) {
-            TQNode* node = child(overlay, shade.tag);
-            EXPECT_TRUE(node->getIsVisible()) << shade.tag;
-            EXPECT_EQ(Rect(node->getPosition(), node->getContentSize()), shade.rect) << shade.tag;
-            const Color4B colour = node->getBackgroundColor();
+            const Color4B colour = child(overlay, shade.tag)->getBackgroundColor();
             if (shade.tag == TQSlideNode::kTint)
                 EXPECT_EQ(std::vector<int>({colour.r, colour.g, colour.b, colour.a}),
                           std::vector<int>({33, 33, 33, 10 * (tick + 1)}));
@@ -191,6 +204,43 @@
                           std::vector<int>({0, 0, 0, shadeAlpha[tick]}));
         }
         expectPoint(child(overlay, TQSlideNode::kMarker)->getPosition(), Point(50, 120));
+    }
+}
+
+TEST_F(SlideNodeTest, TheLayoutFollowsATargetThatMovesClearOfTheScreenEdges)
+{
+    struct Stop {
+        Point position;
+        std::vector<Shade> shades;
+    };
+    // Both stops are clear of all four edges, so the left shade has a width too and all five parts
+    // show. No part has the same rectangle at both stops, so one that stays behind is found.
+    const Stop stops[] = {{Point(150, 50),
+                           {{TQSlideNode::kShadeAbove, Rect(0, 90, 667, 285)},
+                            {TQSlideNode::kShadeLeft, Rect(0, 50, 150, 40)},
+                            {TQSlideNode::kTint, Rect(150, 50, 100, 40)},
+                            {TQSlideNode::kShadeRight, Rect(250, 50, 417, 40)},
+                            {TQSlideNode::kShadeBelow, Rect(0, 0, 667, 50)}}},
+                          {Point(200, 250),
+                           {{TQSlideNode::kShadeAbove, Rect(0, 290, 667, 85)},
+                            {TQSlideNode::kShadeLeft, Rect(0, 250, 200, 40)},
+                            {TQSlideNode::kTint, Rect(200, 250, 100, 40)},
+                            {TQSlideNode::kShadeRight, Rect(300, 250, 367, 40)},
+                            {TQSlideNode::kShadeBelow, Rect(0, 0, 667, 250)}}}};
+    // The target is at the first stop before the overlay is made, so only the second is a move.
+    target->setPosition(stops[0].position);
+    TQSlideNode* overlay = guide();
+    ASSERT_NE(overlay, nullptr);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.position.x);
+        target->setPosition(stop.position);
+        // The rectangle is the target's at any moment, while the children move at the next tick.
+        EXPECT_EQ(overlay->getGuideRect(), Rect(stop.position, Size(100, 40)));
+        director.step(kTickFrames);
+        expectShades(overlay, stop.shades);
+        expectPoint(child(overlay, TQSlideNode::kMarker)->getPosition(), stop.position + Point(50, 20));
+        // Direction 2 puts the holder at the middle of the bottom edge.
+        expectPoint(child(overlay, TQSlideNode::kPointerHolder)->getPosition(), stop.position + Point(50, 0));
     }
 }
 
@@ -305,6 +355,28 @@
     EXPECT_EQ(behind->reached, 1);
 }
 
+TEST_F(SlideNodeTest, TheTouchesLetThroughFollowTheTargetToItsNewPlace)
+{
+    TQSlideNode* overlay = guide();
+    ASSERT_NE(overlay, nullptr);
+    director.step(kTickFrames);
+    target->setPosition(Point(150, 50));
+    director.step(kTickFrames);
+    // The middle of the place the target has left is now outside it like any other. This tap comes
+    // first, because the guide blocks the buttons after one click.
+    tap(50, 120);
+    EXPECT_EQ(slideCalls(), (std::vector<std::string>{"0,50,120", "2,50,120"}));
+    EXPECT_EQ(clicks(targetClicked), 0);
+    EXPECT_EQ(behind->reached, 0);
+
+    scripts.clearCalls();
+    // The middle of the new place.
+    tap(200, 70);
+    EXPECT_TRUE(slideCalls().empty());
+    EXPECT_EQ(clicks(targetClicked), 1);
+    EXPECT_EQ(behind->reached, 0);
+}
+
 TEST_F(SlideNodeTest, ABareOverlayReportsEveryTouchAndSwallowsNone)
 {
     TQSlideNode* overlay = TQSlideNode::newSlideNode();
